The steps for reading one line of a list, which are asking for the length, sizing a buffer, fetching the text and limiting the count, are written twice in ListText.cpp: once for the Unicode width and once for the ANSI width. A correction to one can easily miss the other. AfxCallListTextProcW also builds a temporary CString that it immediately copies into the caller's buffer. I want the reading steps to exist once for both widths, and the converted text to go directly into its final buffer. Results, error answers and the messages sent must stay as they are.

ReadWide currently does two jobs. It asks the control for the length, sizes a vector of WCHAR, fetches the text and clamps the count, and then it converts the result to the ANSI code page and stores it in a CString. The ANSI branch of AfxGetListText repeats the first job by hand, with SendMessageA and a char buffer. The two versions agree today, but they are written differently, so a reader has to compare them to be sure that they do.

The differences are small but distracting. ReadWide checks for a negative copy count before it clamps, while the ANSI branch clamps first and handles the negative count later, inside the argument of ReleaseBuffer. Both orders are correct, because a negative count can never exceed a length that is at least 0. A future change to the error handling would still have to be made in both places, and nothing in the code enforces that.

The second weakness comes from the fixed CString& parameter of ReadWide. It suits AfxGetListText, which returns a CString, but AfxCallListTextProcW already has a destination, the buffer argument. That function has to create a local string, let ReadWide fill it, and then copy it with memcpy. The window procedure code uses this route to answer list text messages for a Unicode superclass procedure, so the extra string is built for every line that is read that way.

Both problems have the same cause: the reading code decides where its output lives. I therefore let the caller supply the storage through a callable that receives a length and returns a pointer. ReadLine performs the length request, the fetch and the clamp, and it takes the pointer type from whatever the callable returns. ReadWide calls ReadLine with a callable that sizes its vector, and it asks its own caller's callable for the char buffer once it knows the byte count.

A simpler design would have ReadLine fill a std::vector of the right character type and let each caller copy from it. That would remove the duplication, but it would add a copy to the ANSI path, which today reads straight into the string's own buffer. Another option is to leave AfxGetListText alone and overload ReadWide for a char buffer, but then the conversion code would be duplicated as well. The callable avoids both drawbacks, and since these are templates with lambdas, as ReadWide already is, it does not introduce a new style.

Take a Unicode list box line "abc" that is read through AfxCallListTextProcW. At present the length answer is 3, the vector gets 4 elements, and the conversion puts 3 bytes into the temporary string. The memcpy then moves 4 bytes, including the terminator, into buffer, and the function returns 3. With the new code the length, the vector size and the byte count are the same, but WideCharToMultiByte writes the 3 bytes directly into buffer, and the function sets buffer[3] to the terminator. It still returns 3, and the caller finds the same 4 bytes.

The terminator needs care, because WideCharToMultiByte receives an explicit source count and so does not write one for us. I leave it to the callers instead of writing it in ReadWide. AfxGetListText ends its string with ReleaseBuffer, which is the supported way to set the length of a CString, whereas AfxCallListTextProcW must store the NUL itself. For an empty line the byte count is 0, the conversion is skipped, and buffer[0] becomes the terminator, which is what copying an empty string produces today.

Error answers have to pass through unchanged. If the length request answers -1, ReadLine returns -1 before it asks for a buffer, so neither the vector nor the final destination is touched. If the length succeeds but the fetch answers a negative value, ReadLine returns that value, and ReadWide returns it before it asks for the char buffer. AfxCallListTextProcW therefore still leaves the caller's buffer alone on every error.

The ANSI path has one case where the order of events matters. Suppose the length answer is 3 and the fetch then answers -1. Today the string is already sized to 3 characters, and ReleaseBuffer(0) brings it back to empty. In the new code the string has been sized in the same way when ReadLine returns -1, so returning text would be wrong. I return a fresh CString() for any negative result, which gives the same empty string. It also avoids calling ReleaseBuffer when no buffer was ever requested.

The choice between the two widths in AfxGetListText stays exactly as it is: IsWindowUnicode together with AfxIsListTextMessage selects the Unicode read, and anything else goes through SendMessageA. The data exchange code relies on this function for the selected line of combo boxes and list boxes, and its calls do not change. Both public signatures stay the same, so no header is affected. The cstring include was there for memcpy, which is the call that goes away, so it can go too.

The messages themselves are also unchanged. Each read still sends one length request followed by at most one text request, with the same index and in the same width. A control procedure that counts or reacts to these messages sees the same sequence. The vector elements are still zeroed, because resize value-initialises them.

Tests should use a window procedure that gives scripted answers, and run it through both widths. They should cover an ordinary line, an empty line, a negative length answer, a negative fetch answer after a valid length, and a fetch answer larger than the measured length, which must be limited to that length. For AfxCallListTextProcW, a test should also fill the buffer with a marker beforehand, then check that an error leaves the marker intact and that a successful read places the terminator right after the text.

@@ -1,14 +1,14 @@
 /*
  * Reads one line of a list box or combo box list in full: it asks for the line's length first,
  * then fetches the text into a buffer of that size, in the width the control's procedure uses.
- * ReadWide does the Unicode read and the conversion to the ANSI code page for two callers.
+ * ReadLine does this for both widths, and ReadWide adds the conversion to the ANSI code page; the
+ * text goes into the buffer that their caller supplies.
  * AfxGetListText sends to the window, and AfxCallListTextProcW calls a procedure directly.
  * AfxIsListTextMessage decides whether the message carries text at all; when it does not, or the
  * window is ANSI, AfxGetListText reads in ANSI.
  */
 #include "afx/ListText.h"
 
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,35 +20,45 @@
     return textMessage == LB_GETTEXT ? LB_GETTEXTLEN : CB_GETLBTEXTLEN;
 }
 
-// Reads the line through send (a Unicode-width call) into text; the
-// control's error answer when it has no such line.
-template <class Send>
-LRESULT ReadWide(Send send, UINT textMessage, WPARAM nIndex, CString& text)
+// Reads the line through send, in the width of that call, into the buffer that allocate(length)
+// returns, which has room for the terminator too. The count of characters read, or the control's
+// error answer when it has no such line.
+template <class Send, class Allocate>
+LRESULT ReadLine(Send send, UINT textMessage, WPARAM nIndex, Allocate allocate)
 {
     // A negative length is the control's error answer for a missing line; it goes back unchanged
-    // and text is left untouched.
+    // and no buffer is asked for.
     const LRESULT length = send(LengthMessageFor(textMessage), nIndex, 0);
     if (length < 0)
         return length;
-    // One extra element holds the terminator the control writes; a 3-character line gets 4 zeroed
-    // WCHARs.
-    std::vector<WCHAR> wide(static_cast<size_t>(length) + 1, L'\0');
-    LRESULT copied = send(textMessage, nIndex, reinterpret_cast<LPARAM>(wide.data()));
+    auto* buffer = allocate(static_cast<int>(length));
+    const LRESULT copied = send(textMessage, nIndex, reinterpret_cast<LPARAM>(buffer));
+    // The copy count is clamped to the measured length; a negative answer goes back unchanged.
+    return copied > length ? length : copied;
+}
+
+// Reads the line through send (a Unicode-width call) and converts it into the buffer that
+// allocate(bytes) returns; the caller terminates it. The byte count, or the control's error answer.
+template <class Send, class Allocate>
+LRESULT ReadWide(Send send, UINT textMessage, WPARAM nIndex, Allocate allocate)
+{
+    std::vector<WCHAR> wide;
+    const LRESULT copied = ReadLine(send, textMessage, nIndex, [&wide](int length) {
+        // One extra element holds the terminator the control writes; a 3-character line gets 4
+        // zeroed WCHARs.
+        wide.resize(static_cast<size_t>(length) + 1);
+        return wide.data();
+    });
     if (copied < 0)
         return copied;
-    // The copy count is clamped to the measured length, so the conversion never reads past what
-    // was sized.
-    if (copied > length)
-        copied = length;
     // This first call only measures the ANSI byte count; an empty line skips both conversions and
     // yields an empty string.
     const int bytes = copied ? ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(copied), nullptr, 0,
                                                      nullptr, nullptr)
                              : 0;
-    char* out = text.GetBufferSetLength(bytes);
+    char* out = allocate(bytes);
     if (bytes)
         ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(copied), out, bytes, nullptr, nullptr);
-    text.ReleaseBuffer(bytes);
     return bytes;
 }
 
@@ -68,14 +78,13 @@
 
 LRESULT AFXAPI AfxCallListTextProcW(WNDPROC proc, HWND hWnd, UINT textMessage, WPARAM nIndex, LPSTR buffer)
 {
-    CString text;
+    // The text is converted straight into the caller's buffer; an error leaves that buffer untouched.
     const LRESULT result = ReadWide(
         [&](UINT message, WPARAM wParam, LPARAM lParam) { return ::CallWindowProcW(proc, hWnd, message, wParam, lParam); },
-        textMessage, nIndex, text);
+        textMessage, nIndex, [buffer](int) { return buffer; });
     if (result < 0)
         return result;
-    // Copies the converted text with its terminator into the caller's buffer.
-    std::memcpy(buffer, static_cast<LPCTSTR>(text), static_cast<size_t>(text.GetLength()) + 1);
+    buffer[result] = '\0';
     return result;
 }
 
@@ -83,23 +92,23 @@
 {
     CString text;
     const WPARAM index = static_cast<WPARAM>(nIndex);
+    const auto allocate = [&text](int size) { return text.GetBufferSetLength(size); };
+    LRESULT length;
     // The Unicode read is used only for a Unicode window whose lines are text; every other case
     // reads in ANSI below.
     if (::IsWindowUnicode(hWnd) && AfxIsListTextMessage(hWnd, textMessage)) {
-        ReadWide([&](UINT message, WPARAM wParam, LPARAM lParam) { return ::SendMessageW(hWnd, message, wParam, lParam); },
-                 textMessage, index, text);
-        return text;
+        length = ReadWide(
+            [&](UINT message, WPARAM wParam, LPARAM lParam) { return ::SendMessageW(hWnd, message, wParam, lParam); },
+            textMessage, index, allocate);
+    } else {
+        // An ANSI procedure (a bound control among them) answers in this width.
+        length = ReadLine(
+            [&](UINT message, WPARAM wParam, LPARAM lParam) { return ::SendMessageA(hWnd, message, wParam, lParam); },
+            textMessage, index, allocate);
     }
-    // An ANSI procedure (a bound control among them) answers in this width.
-    const LRESULT length = ::SendMessageA(hWnd, LengthMessageFor(textMessage), index, 0);
+    // text may already be sized when the control answers an error, so a fresh string goes back.
     if (length < 0)
-        return text;
-    char* buffer = text.GetBufferSetLength(static_cast<int>(length));
-    LRESULT copied = ::SendMessageA(hWnd, textMessage, index, reinterpret_cast<LPARAM>(buffer));
-    if (copied > length)
-        copied = length;
-    // A negative answer leaves the string empty; an answer longer than measured is cut to the
-    // buffer's length.
-    text.ReleaseBuffer(copied < 0 ? 0 : static_cast<int>(copied));
+        return CString();
+    text.ReleaseBuffer(static_cast<int>(length));
     return text;
 }
